The copyright report re-fills its rows when a cart is saved elsewhere, but its window tests never exercise this. A regression could lose an operator's corrections or leave old titles in a society's return. Please cover that a saved cart's new details appear in every row listing it, other carts' rows stay as they were, and edited play counts and removed rows are kept.

The test that edits and removes rows currently ends with the pad request: it checks that one request was captured and that it carries cart 11. It never tells the window that a cart has been saved somewhere else. That is the moment when list-only corrections are most at risk, because cartsChanged takes fresh cart details and writes them over what the list shows. CopyrightReport promises that edited counts and removed rows stay through such a refill, and CopyrightReportModel promises that every row of the cart shows the new details. Neither promise is pinned down by these window tests.

I want to drive this through cartsChanged on frmCopyrightReport rather than through updateCart on the model, since the window's entry point is what the rest of the program would use. The look-up it takes is a function from a cart number to an optional CartRecord, so a small lambda built on copyrightCart can supply the saved details. Nothing needs to be written to the Station Database, and no second search is needed. A second search would also defeat the purpose, because it would build the list anew instead of refilling it.

The two promises need different lists. Play counts can only be edited in a collated row, so that half belongs at the end of the existing test, where cart 11 is left and cart 12 has been removed. I set row 0's count to "7" and announce carts 11 and 12 with the title "Retitled". The test as it stands finishes before any such announcement, so a refill that reset the count or brought cart 12 back would pass. With the new checks, the list must still have one row, for cart 11, with "Retitled" as its music title and "7" as its play count. Placing this after the pad check also means that the earlier selection checks do not depend on what a refill does to the selection.

The other half needs one row per play, so that a cart occupies more than one row. Cart 10 is played at 100 and 300 seconds and cart 11 at 200 seconds, which gives three rows. After cart 10 is announced with the title "Retitled" and the performer "New Band", both of its rows must show those texts, while cart 11's row keeps "Eleven" and "Band 11". A refill that stopped at the first matching row would fail here. I also announce cart 12, which has no play, to check that an unlisted cart adds no row.

I identify each row by its cart number cell instead of assuming an order, because the order of plays is not what this case is about. Counting cart 10's rows and expecting two guards against the loop passing with no matching row. I leave out a look-up that finds no cart, since the interface does not say what its rows should then show.

@@ -243,6 +243,15 @@
     report->command("pad");
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].carts, QList<int>{11});
+
+    // Carts 11 and 12 are saved elsewhere: cart 11 shows its new title beside the count edited
+    // here, and the removed row of cart 12 does not come back.
+    ASSERT_TRUE(model.setPlayCount(0, "7"));
+    report->cartsChanged({11, 12}, [](int cart) { return copyrightCart(cart, "Retitled", "D"); });
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.cell(0, CopyrightColumn::CartNumber), "11");
+    EXPECT_EQ(model.cell(0, CopyrightColumn::MusicTitle), "Retitled");
+    EXPECT_EQ(model.cell(0, CopyrightColumn::PlayCount), "7");
 }
 
 TEST_F(CopyrightReportWindowsTest, PrintingAsksAboveOneHundredRowsAndPrintsTheVisibleColumnsOnEveryPage)
@@ -461,6 +470,32 @@
     EXPECT_FALSE(QFileInfo::exists(nowhere.pdfFile));
 }
 
+TEST_F(CopyrightReportWindowsTest, ACartSavedElsewhereIsShownInEachOfItsRowsAndInNoOther)
+{
+    frmMain& w = loggedOnWindowWithCarts({copyrightCart(10, "Ten", "D"), copyrightCart(11, "Eleven", "D")});
+    addPlays(w, {{10, 100}, {11, 200}, {10, 300}});
+    frmCopyrightReport* report = openPerPlay(w);
+    ASSERT_NE(report, nullptr);
+    CopyrightReportModel& model = report->report().model();
+    ASSERT_EQ(model.rowCount(), 3);
+
+    // Cart 12 has no play in the list, so its save must not add a row.
+    report->cartsChanged({10, 12}, [](int cart) {
+        CartRecord saved = copyrightCart(cart, "Retitled", "D");
+        saved.Performer = "New Band";
+        return saved;
+    });
+    ASSERT_EQ(model.rowCount(), 3);
+    int rowsOfSavedCart = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool saved = model.cell(row, CopyrightColumn::CartNumber) == "10";
+        rowsOfSavedCart += saved ? 1 : 0;
+        EXPECT_EQ(model.cell(row, CopyrightColumn::MusicTitle), saved ? "Retitled" : "Eleven") << row;
+        EXPECT_EQ(model.cell(row, CopyrightColumn::Performer), saved ? "New Band" : "Band 11") << row;
+    }
+    EXPECT_EQ(rowsOfSavedCart, 2);
+}
+
 TEST_F(CopyrightReportWindowsTest, AFailedSearchIsToldAndListsNothing)
 {
     frmMain& w = loggedOnWindowWithCarts({copyrightCart(10, "Ten", "D")});
